The code that reads comma-separated header fields repeats itself. The loop that cuts a field value at its commas is written twice, once for the names a Connection field lists and once for the Via check. On top of that, both users of the Connection names must describe how to get a name and a value out of their header type. A correction to the list rules could therefore reach one reader and miss the other. The splitting should be stated once, and asking for the listed names should need just the headers and the field name. Forwarded headers, reply heads and loop detection must give the same results as today.

Two functions walk a comma-separated field value by hand. `listed_names` and `carries_own_via` each keep a `rest` view, find the next comma, take `substr(0, comma)`, break on `npos` and otherwise call `remove_prefix(comma + 1)`. What differs is the treatment of an item: `listed_names` trims it, skips it when empty and lower-cases it, while `carries_own_via` passes it untrimmed to `split_words` and compares the second word with `kProxyViaName`. The loop is easy to get subtly wrong, so I want it in one place.

The second awkwardness is the signature of `listed_names`. It takes `name_of` and `value_of` because the request headers are pairs of strings and the reply headers are `HeaderField` objects. As a result `forwarded_request_headers` and `upstream_reply_head` each define two small lambdas before they can ask a simple question. Those lambdas serve as adapters and carry no decision of their own.

For the loop I add a helper, `list_items`, that returns the trimmed, non-empty items of one value as string views. A callback-style helper would avoid the small vector, but then `carries_own_via` would need a flag or a return code to leave early. With a returned vector both callers are ordinary range-for loops, and `return true` stays where it is. The price is that a Via value is split completely before its first item is examined, which hardly matters for values as short as header fields.

For the accessors I considered a pair of overloads, one per header type, but structured bindings make them unnecessary. `HeaderField` is a plain struct with exactly two public members, `name` and then `value`, and `ProxyHeaders` holds pairs of name and value. `const auto& [name, value]` therefore works for both, and the template keeps `Fields` as its single type parameter. It does rely on member order: a third member in `HeaderField` would stop it compiling, which is a safe way to fail, but swapping the two strings would compile silently. I accept that, since the name-then-value order is natural and the request code already destructures its pairs this way.

The one step that needs thought is that the Via check now receives trimmed items. `split_words` yields the words between runs of Unicode white space, and `trim` takes the same kind of white space off both ends, so the words should be identical. Empty items used to reach `split_words`, give fewer than two tokens and fail the size test; now they are skipped beforehand. Either way they never match.

Take a Connection value of "close, X-Foo". At present the first comma is found at 5, "close" is stored, then " X-Foo" is trimmed and stored as "x-foo". Under the new lines `list_items` returns "close" and "X-Foo", and `listed_names` lower-cases them to the same two names. For "a,,b" both forms give "a" and "b". For a Via value of "1.0 fred, 1.1 other", the present loop splits "1.0 fred" and then " 1.1 other", comparing "fred" and "other" with `kProxyViaName`; the new loop compares the same two words.

Lifetimes need care because the items are views. In both loops `value` is bound to a string inside the caller's headers, which outlives the loop, and the vector returned by `list_items` is kept alive by the range-for itself. `listed_names` still returns owned strings, since `ascii_lower` makes new ones. Repeated fields still add up, because the outer loop continues over every matching field, and `forwarded_request_headers` still joins the names from Connection and Proxy-Connection in that order.

No signature outside the internal helpers changes, so callers need no adjustment. The existing tests already call `forwarded_request_headers`, `is_proxy_loop` and `upstream_reply_head`, and they must pass untouched. Worth pinning down are a Connection value with empty items and mixed case, two Connection fields in one message, and a Via field where the proxy's own entry comes second after a comma and a space. The reply side deserves the Connection case too, because it reaches the shared template through the other header type.

@@ -40,25 +40,32 @@
   return nullptr;
 }
 
-// The lower-cased names listed in every field called `field`.
-template <class Fields, class NameOf, class ValueOf>
-std::vector<std::string> listed_names(const Fields& fields, std::string_view field, NameOf name_of, ValueOf value_of) {
+// The comma-separated items of one field value, trimmed and in order. The views point into the
+// caller's text.
+std::vector<std::string_view> list_items(std::string_view rest) {
+  std::vector<std::string_view> items;
+  while (!rest.empty()) {
+    // Each pass takes one item. For "close, X-Foo" the comma is at 5, so "close" is taken first,
+    // then " X-Foo" is trimmed to "X-Foo". Without a comma, substr runs to the end and the loop
+    // stops after that item. Empty items, as in "a,,b", are skipped.
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trim(rest.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// The lower-cased names listed in every field called `field`. Takes request headers (pairs) and
+// reply headers (HeaderField) alike, as both unpack into a name and a value.
+template <class Fields>
+std::vector<std::string> listed_names(const Fields& fields, std::string_view field) {
   std::vector<std::string> names;
-  for (const auto& f : fields) {
+  for (const auto& [name, value] : fields) {
     // Repeated fields add up: two Connection fields yield the names of both.
-    if (!iequals_ascii(name_of(f), field)) continue;
-    std::string_view rest = value_of(f);
-    while (!rest.empty()) {
-      // Each pass takes one comma-separated item. For "close, X-Foo" the comma is at 5, so "close"
-      // is taken first, then " X-Foo" is trimmed and lower-cased to "x-foo". Without a comma,
-      // substr runs to the end and the loop stops after that item. Empty items, as in "a,,b", are
-      // skipped.
-      const std::size_t comma = rest.find(',');
-      const std::string_view item = trim(rest.substr(0, comma));
-      if (!item.empty()) names.push_back(ascii_lower(item));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    if (!iequals_ascii(name, field)) continue;
+    for (const std::string_view item : list_items(value)) names.push_back(ascii_lower(item));
   }
   return names;
 }
@@ -91,13 +98,9 @@
 bool carries_own_via(const ProxyHeaders& headers) {
   for (const auto& [name, value] : headers) {
     if (!iequals_ascii(name, "via")) continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      const auto tokens = split_words(rest.substr(0, comma), 2);
+    for (const std::string_view item : list_items(value)) {
+      const auto tokens = split_words(item, 2);
       if (tokens.size() == 2 && iequals_ascii(tokens[1], kProxyViaName)) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
   return false;
@@ -185,12 +188,10 @@
 }
 
 std::vector<HeaderField> forwarded_request_headers(const ProxyHeaders& headers) {
-  const auto name_of = [](const auto& h) -> std::string_view { return h.first; };
-  const auto value_of = [](const auto& h) -> std::string_view { return h.second; };
   // A sender can name further per-connection fields in Connection, or in Proxy-Connection. With
   // "Connection: close, X-Foo" the field X-Foo is meant for this hop alone and is dropped below.
-  std::vector<std::string> listed = listed_names(headers, "connection", name_of, value_of);
-  for (auto& n : listed_names(headers, "proxy-connection", name_of, value_of)) listed.push_back(std::move(n));
+  std::vector<std::string> listed = listed_names(headers, "connection");
+  for (auto& n : listed_names(headers, "proxy-connection")) listed.push_back(std::move(n));
 
   std::vector<HeaderField> out;
   // One extra place for the Via field appended at the end.
@@ -356,9 +357,7 @@
   if (phrase.empty()) phrase = "OK";
   out.head = "HTTP/1.1 " + std::to_string(head.status) + " " + sanitise_header_value(phrase) + "\r\n";
 
-  const auto name_of = [](const HeaderField& h) -> std::string_view { return h.name; };
-  const auto value_of = [](const HeaderField& h) -> std::string_view { return h.value; };
-  const std::vector<std::string> listed = listed_names(head.headers, "connection", name_of, value_of);
+  const std::vector<std::string> listed = listed_names(head.headers, "connection");
 
   for (const HeaderField& field : head.headers) {
     std::string name = sanitise_header_name(field.name);
